When the stop and reboot test fails, its output often does not say why. A sqlite3 that cannot run looks like a wrong count, wait statuses appear as raw integers, and a wrong event count does not show the events behind it. The run-time counter checks do not show what the file held. A camapp that fails to start also does not end the test, so later failures bury the real one. Make these failures explain themselves, and end the test at a failed start. What the test accepts from camapp must stay as it is.

The test drives three runs of camapp on one board and judges them by the console, the event log and the run-time file. The checks themselves look right to me. The weakness is what they print when they fail, and that matters here because a repeat means booting the whole program several times.

The most misleading case is Sql. It calls HostRun, ignores the wait status and returns whatever was captured. HostRun returns -1 when the tool cannot start, and in that case the captured text is probably empty. The count check then compares "0\n" with an empty string, which reads like a fault in the firmware's log. I check the status inside Sql and put the statement in the message, so a machine without sqlite3 gets "sqlite3 could not start: select count(*) ..." in addition to the failed comparison. Doing this in Sql covers both count checks, and neither call has to handle the status itself.

Wait statuses need decoding in three places: the stop by SIGTERM, the reboot tool run through std::system, and now sqlite3. A small StatusText function at the top of the namespace serves them all. Take a camapp that crashes with SIGSEGV during its clean-up and leaves status 11. Today the message ends in a bare 11, and after the change it says "camapp ended by signal 11". A status of 256 is worse to read today, because it means exit code 1; it becomes "camapp exited with 1". The value -1 has to be tested first, since it is not a real wait status and the macros say nothing useful about it.

One ambiguity remains with CamappProcess::Stop, which returns 0 both for a clean exit and when camapp was not running. StatusText cannot tell these apart from the integer, so the message at that check says that 0 also stands for a program that was not running. The condition on WIFSIGNALED and WTERMSIG stays exactly as it is.

For the counts, a result of "1\n" instead of "0\n" says that a record is there but not which one. I stream the events of the type concerned into the message: type 3 for the run-time record and type 8 for the check after the last boot. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra queries. If sqlite3 itself is broken, the listing fails too and reports the same cause a second time. I accept that repetition in a run that has already failed. I select all columns of the type, without filtering on event, because a record with an unexpected event value is also useful to see.

The counter checks get the raw text of /usr/cfg/sysruntime. Counters hands back only two numbers, and a missing or damaged file probably ends up as zeros, which cannot be told from a real zero. With the text in the message, an empty pair of quotes points straight at the file. The sum check needs one more value. Counters overwrites last just before it, so total + last means the earlier total plus the run that has just ended. With an earlier total of 120, a new last of 7 and a total2 of 120, today's output gives the sum 127 and total2 as 120, but neither part of the sum. The new message adds the 120 from before this run and the file's text, which holds the 7.

Boot uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body carries on after a failed start and adds failures that are mere consequences. At the first stop it is worse: Pid() starts out as 0, and if Start fails it probably stays so. kill(0, SIGTERM) signals the caller's whole process group, so the test program could end itself before its report is complete. I wrap all three calls in ASSERT_NO_FATAL_FAILURE, which also names the line of the start that failed.

I considered making Boot return a bool and asserting on it at each call. That would work, but the existing assertion on WaitFor already carries the console output, and the macro keeps it as it is. A SCOPED_TRACE for each phase would add little, because the failing lines already identify the phase.

No new test case is needed, since these are messages of a test. The passing path is what has to hold: the one added condition is that sqlite3 exits with 0, which should follow wherever it prints a proper count. To check the messages by hand, I would hide sqlite3 from PATH and, separately, reverse one of the counter comparisons for a moment.

@@ -11,6 +11,15 @@
 #include "support/host_run.h"
 
 namespace {
+
+// A wait status in words, for the message of a failed check; -1 is what
+// HostRun and std::system return when there is no process to wait for.
+std::string StatusText(int status) {
+  if (status == -1) return "could not start";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  return "left wait status " + std::to_string(status);
+}
 
 class StopCamappTest : public BoardTest {
  protected:
@@ -28,10 +37,22 @@
     ASSERT_TRUE(app_.Start(root_));
     ASSERT_TRUE(app_.WaitFor("type:(3), event(0)", 90000)) << app_.Output();
   }
+  // What sqlite3 prints for the statement on the event log. A failed sqlite3
+  // is reported here, so that its output is not taken for the log's answer.
   std::string Sql(const std::string& statement) const {
     std::string out;
-    HostRun({"sqlite3", Path("/usr/cfg/log.db"), statement}, &out);
+    const int status = HostRun({"sqlite3", Path("/usr/cfg/log.db"), statement}, &out);
+    EXPECT_EQ(0, status) << "sqlite3 " << StatusText(status) << ": " << statement;
     return out;
+  }
+  // The logged events of one type, for the message of a failed count.
+  std::string Events(int type) const {
+    const std::string number = std::to_string(type);
+    return "events of type " + number + ":\n" + Sql("select * from log where event_type=" + number + ";");
+  }
+  // The run-time file as it stands, for the message of a failed check.
+  std::string RunTimeText() const {
+    return "/usr/cfg/sysruntime holds \"" + ReadFile(Path("/usr/cfg/sysruntime")) + "\"";
   }
   // The two numbers of the run-time file.
   void Counters(unsigned long* total, unsigned long* last) const {
@@ -45,7 +66,9 @@
 };
 
 TEST_F(StopCamappTest, StopsAndBoardRebootsCompleteTheRunTimeRecord) {
-  Boot();
+  // A failed start ends the test: what follows would only hide the cause, and
+  // the kill below must not get the pid 0 of a program that is not running.
+  ASSERT_NO_FATAL_FAILURE(Boot());
   // The board keeps an uptime that starts before the program.
   const std::string uptime = ReadFile(Path("/proc/uptime"));
   EXPECT_GE(std::strtoul(uptime.c_str(), nullptr, 10), 5ul) << uptime;
@@ -54,29 +77,31 @@
   ASSERT_EQ(0, kill(app_.Pid(), SIGTERM));
   EXPECT_TRUE(app_.WaitFor("SYSM_ShutdownClearSysRes Save OK...")) << app_.Output();
   int status = app_.Stop();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_EQ("0\n", Sql("select count(*) from log where event_type=3 and event='0';"));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+      << "camapp " << StatusText(status) << " (0 also when it was not running)";
+  EXPECT_EQ("0\n", Sql("select count(*) from log where event_type=3 and event='0';")) << Events(3);
   unsigned long total = 0, last = 0;
   Counters(&total, &last);
-  EXPECT_GE(last, 5ul);
-  EXPECT_GT(total, last);
+  EXPECT_GE(last, 5ul) << RunTimeText();
+  EXPECT_GT(total, last) << RunTimeText();
 
   // The board's own reboot tool stops it the same way.
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_NE(std::string::npos, app_.Output().find("last runtime ok")) << app_.Output();
-  ASSERT_EQ(0, std::system(("'" + Path("/board/bin/reboot") + "'").c_str()));
+  const int rebooted = std::system(("'" + Path("/board/bin/reboot") + "'").c_str());
+  ASSERT_EQ(0, rebooted) << "the reboot tool " << StatusText(rebooted);
   EXPECT_TRUE(app_.WaitFor("SYSM_ShutdownClearSysRes Save OK...")) << app_.Output();
   app_.Stop();
   unsigned long total2 = 0;
   Counters(&total2, &last);
-  EXPECT_EQ(total + last, total2);
+  EXPECT_EQ(total + last, total2) << "the total before this run was " << total << "; " << RunTimeText();
 
   // Neither end counts as an exception reboot.
-  Boot();
+  ASSERT_NO_FATAL_FAILURE(Boot());
   EXPECT_NE(std::string::npos, app_.Output().find("last runtime ok")) << app_.Output();
   EXPECT_EQ(std::string::npos, app_.Output().find("reboot event!")) << app_.Output();
   app_.Stop();
-  EXPECT_EQ("0\n", Sql("select count(*) from log where event_type=8;"));
+  EXPECT_EQ("0\n", Sql("select count(*) from log where event_type=8;")) << Events(8);
 }
 
 }  // namespace
